The expected tables for the editor dialogs are tedious to read and maintain. Each row repeats the control kind, so the table for dialogs 101 and 102 spells out K::static_text six times, and the rule dialog tables also repeat the namespace on each id. The comparison has a weakness too: it only compares counts, so an id listed twice can hide a control that was left out.

State each kind once per table, drop the repeated qualifiers, and make a mismatch show which ids differ. Every control checked today must stay checked with the same kind.

The expected tables are lists of Expected rows, and each row pairs one id with one ControlKind. That is the most direct encoding, but it makes the kind the noisiest part of the tables. The table shared by dialogs 101 and 102 has sixteen rows that use only four kinds: four push buttons, six static texts, two list buttons and four edit fields. To see which controls are edit fields, I have to scan the whole right-hand column.

The rule dialogs add a second kind of repetition. The variable fields test opens its namespace with a using directive and writes kOk, while the rule test writes edit_rules::kOk and add_rule::kOk in full on every row. The reason is simple: both namespaces define kOk and kCancel, so opening both in one scope would make those names ambiguous. The qualifier is still the same on all five rows of one table and on all nine rows of the other.

The comparison in expect_controls depends on this row shape. It compares ids.size() with expected.size(), then looks up each expected id and compares its kind. The comment there says that equal counts, with every id found, leave no room for an unlisted control. That holds only if the table names each id once, and nothing checks that it does. The number of rows is not the same thing as the number of different ids.

A concrete case is the table for dialog 104. Suppose the kThen row is mistyped as a second kAnd row with the same kind. The table still has nine rows, and the dialog still has nine distinct ids, so the count check passes. Both kAnd lookups find control 3, which is a push button, so the kind checks pass too. Control 4 is then unchecked and no check says so. The present tables contain no such slip, but this is an easy mistake to make when copying rows.

I want Expected to describe a group instead: one kind and the ids that have it. The variable fields table then has four groups, the one for dialog 103 has two, and the one for dialog 104 has four. A std::vector<int> is a suitable member for the ids, because it owns its elements and a braced list of the constants initialises it directly. A nested std::initializer_list would also hold the ids, but it only refers to its elements, and I do not want a test table to depend on lifetime rules.

Once rows become groups, expected.size() counts groups and is no longer comparable with the number of controls. I could add up the sizes of the id lists, but that would carry the duplicate weakness over unchanged. Instead I collect the listed ids into a std::set<int> and compare it with ids, which is already a set of the same type. Equality of the two sets states the requirement directly: every listed control exists, and no other control does.

With the kAnd slip from above, the listed set holds eight ids, 1 to 3 and 5 to 9, while the dialog's set holds 1 to 9. The check fails, as it should. The set comparison also reports better. If dialog 103 gained a control with id 6, the present check would report 6 against 5 and leave me to find the extra one. The new check prints both sets, because GoogleTest prints the elements of standard containers, and the 6 is plainly visible in one of them.

The lookup for each id stays, since set equality says nothing about kinds. It becomes a loop over the ids inside the loop over the groups, with the same failure messages as before. ASSERT_NE still has to guard the dereference of c, because the set comparison is an EXPECT_EQ and execution continues after it fails. A missing id is therefore reported twice, once in the sets and once by name. I accept that, because stopping at the set comparison would hide kind mismatches in the groups before the missing id. The check on default buttons that follows does not use the table, so it needs no change.

For the rule dialogs I give each table its own block with its own using directive. The blocks keep the two definitions of kOk and kCancel apart, and each table then reads like the variable fields one. Splitting the test in two would solve the ambiguity equally well, but it would change the set of test names for no gain in coverage. Another option is a using enum declaration for ControlKind, which would shorten the kinds but leave them repeated on every row, so it misses the main problem.

The main risk in regrouping is losing a control or moving it to the wrong kind, so I check the totals against the present tables. The variable fields groups hold 4, 6, 2 and 4 ids, which makes sixteen. The groups for dialog 103 hold 4 and 1, which makes five. The groups for dialog 104 hold 4, 2, 2 and 1, which makes nine. If I did drop an id while moving it, the set comparison would fail, because the dialog would contain a control that the table does not list. An id placed in the wrong group would fail the kind check.

The tests themselves are the proof here, so I see no need for a separate test of the helper. With the dialogs as they stand, the listed ids are distinct and match the present rows, so whatever satisfies the current checks satisfies the new ones as well. The only new include is vector, because set is already there. The comment on Expected has to describe a group instead of a row, and the comment on equal counts has to describe equal sets.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "resources/dlg_101_102_variable_fields.h"
 #include "resources/dlg_103_104_rules.h"
@@ -14,11 +15,11 @@
 
 using K = ControlKind;
 
-// One row of a dialog's expected table. Only the id and kind are pinned here; position, size and
-// text may change without touching the tables.
+// The controls of one kind in a dialog's expected table. Only the ids and kinds are pinned here;
+// position, size and text may change without touching the tables.
 struct Expected {
-  int id;
   ControlKind kind;
+  std::vector<int> ids;
 };
 
 // Finds a control by linear search and returns a pointer into the resource itself, or nullptr when
@@ -47,13 +48,17 @@
     EXPECT_LE(c.x + c.width, res->width) << res->name << ":" << c.id;
     EXPECT_LE(c.y + height, res->height) << res->name << ":" << c.id;
   }
-  // Equal counts here, with every expected id found below, leave no room for a control that the
-  // table does not list.
-  EXPECT_EQ(ids.size(), expected.size()) << res->name;
+  // Equal sets mean that every listed control is there and that the dialog has no other. A failure
+  // prints both sets.
+  std::set<int> listed;
+  for (const Expected& e : expected) listed.insert(e.ids.begin(), e.ids.end());
+  EXPECT_EQ(ids, listed) << res->name;
   for (const Expected& e : expected) {
-    const ControlDef* c = control(*res, e.id);
-    ASSERT_NE(c, nullptr) << res->name << ": no control " << e.id;
-    EXPECT_EQ(c->kind, e.kind) << res->name << ":" << e.id;
+    for (int id : e.ids) {
+      const ControlDef* c = control(*res, id);
+      ASSERT_NE(c, nullptr) << res->name << ": no control " << id;
+      EXPECT_EQ(c->kind, e.kind) << res->name << ":" << id;
+    }
   }
   int defaults = 0;
   // is_default counts as 0 or 1, so the sum is the number of default buttons. Exactly one is
@@ -67,22 +72,12 @@
   using namespace variable_fields;
   // Both dialogs use the same ids, so one table serves for the two.
   for (int res_id : {101, 102})
-    expect_controls(res_id, {{kOk, K::push_button},
-                             {kCancel, K::push_button},
-                             {kEditLabel, K::static_text},
-                             {kNameLabel, K::static_text},
-                             {kMinLabel, K::static_text},
-                             {kMaxLabel, K::static_text},
-                             {kUnitsLabel, K::static_text},
-                             {kSelector, K::list_button},
-                             {kName, K::edit_field},
-                             {kMin, K::edit_field},
-                             {kMax, K::edit_field},
-                             {kUnits, K::edit_field},
-                             {kDelete, K::push_button},
-                             {kAdd, K::push_button},
-                             {kMfCountLabel, K::static_text},
-                             {kMfCount, K::list_button}});
+    expect_controls(res_id, {{K::push_button, {kOk, kCancel, kDelete, kAdd}},
+                             {K::static_text,
+                              {kEditLabel, kNameLabel, kMinLabel, kMaxLabel, kUnitsLabel,
+                               kMfCountLabel}},
+                             {K::list_button, {kSelector, kMfCount}},
+                             {K::edit_field, {kName, kMin, kMax, kUnits}}});
   // The ids and kinds are the same in both dialogs, so only the button texts would show that the
   // input and output resources had been swapped.
   EXPECT_STREQ(control(*find_resource(102), kAdd)->text, "Add Output");
@@ -90,22 +85,21 @@
 }
 
 TEST(EditorResources, RuleDialogsHaveTheirControls) {
-  expect_controls(103, {{edit_rules::kOk, K::push_button},
-                        {edit_rules::kCancel, K::push_button},
-                        {edit_rules::kDeleteRule, K::push_button},
-                        {edit_rules::kAddRule, K::push_button},
-                        {edit_rules::kRuleList, K::list_box}});
-  // The two list buttons choose the variable and the membership function of a term; the rule built
-  // so far is shown in the list box.
-  expect_controls(104, {{add_rule::kOk, K::push_button},
-                        {add_rule::kCancel, K::push_button},
-                        {add_rule::kAnd, K::push_button},
-                        {add_rule::kThen, K::push_button},
-                        {add_rule::kRuleLines, K::list_box},
-                        {add_rule::kConnective, K::static_text},
-                        {add_rule::kIsLabel, K::static_text},
-                        {add_rule::kVariable, K::list_button},
-                        {add_rule::kMf, K::list_button}});
+  // Both namespaces define kOk and kCancel, so each is opened in a block of its own.
+  {
+    using namespace edit_rules;
+    expect_controls(103, {{K::push_button, {kOk, kCancel, kDeleteRule, kAddRule}},
+                          {K::list_box, {kRuleList}}});
+  }
+  {
+    using namespace add_rule;
+    // The two list buttons choose the variable and the membership function of a term; the rule
+    // built so far is shown in the list box.
+    expect_controls(104, {{K::push_button, {kOk, kCancel, kAnd, kThen}},
+                          {K::static_text, {kConnective, kIsLabel}},
+                          {K::list_button, {kVariable, kMf}},
+                          {K::list_box, {kRuleLines}}});
+  }
 }
 
 }  // namespace
